The encoding tests for language files only exercise reading. They never take a file that Write_Language_File produced and read it back, so the writer and the reader could drift apart without a failure here. Please cover that round trip, including texts that are empty or have blanks at their ends, and a written file that is later saved again in another supported encoding or with other line ends. A slot limit smaller than the table should be covered too. When the whole-file encoding check fails, it should say which encoding was involved, not just show hex bytes.

The opening comment of this test file names three functions, Decode_Language_Bytes, Split_Language_Lines and Apply_Language_Bytes, and all of them belong to the reading side. The inputs are byte sequences typed into the tests. That is right for odd cases such as a second byte-order mark, but the file a user is most likely to load is probably one the program wrote itself, and that kind of input is missing.

LanguageFile.h states what the two sides promise each other. Write_Language_File produces UTF-8 with a byte-order mark and CR LF ends, one "STR<slot> = <text>" per slot, with empty texts and texts with blanks at their ends put between two "¶". Is_Language_Text_Writable promises that a text without a line break, "/#/" or "¶" survives being written and read back. I want that promise checked against the real reader.

The first new test looks at the written form. For the texts "plain", " x ", an empty one and "Grüße €", the decoded lines have to be "STR0 = plain", "STR1 = ¶ x ¶", "STR2 = ¶¶" and "STR3 = Grüße €". I compare lines rather than the complete byte array, because the header does not say whether the last line is closed by a line end. Split_Language_Lines gives the same list either way, so the test does not demand more than is documented.

Comparing lines alone would hide a wrong line end, since the splitter accepts LF and CR as well. The test therefore also checks that the bytes start with EF BB BF, and that the number of CR LF pairs equals both the number of LF characters and the number of CR characters. A lone LF would make the second count larger than the first and fail.

The second test is the plain round trip. It uses eleven texts, so the last slot is 10 and a two-digit slot number is read as well. Among them are an empty text, one of two blanks, one with a blank only in front, one with a blank only at the end, and texts that resemble the syntax of the file: "a = b", "STR0 = x" and "; heading". Each has to be reported as writable, the count of stored lines has to be eleven, and the table has to equal the list that was written.

The empty text deserves its place there. An entry with an empty value is not valid according to the header, so "STR4 = " would be skipped and slot 4 would keep "old". Written as "STR4 = ¶¶" it has to be stored as an empty string. Because the table starts out filled with "old", a skipped slot shows up both in the count and in the comparison.

The third test covers a file that is opened in an editor and saved differently. It decodes the written bytes, replaces CR LF by each of the three line ends in turn, and encodes the result in each of the five forms that the whole-file test uses today. That makes fifteen inputs, and every one of them has to store four lines and give back "Étape", " x ", the empty text and "last".

Those five forms are currently an array local to WholeFileInEveryEncodingAndLineEnd. Copying it would leave two lists to keep in step, so I move it into a helper, EveryEncoding, that returns each form together with a name. The bytes it builds are the same as before. The whole-file test keeps its expected count of 4 and its expected table.

The name also improves the failure output. Today a wrong table in UTF-8 with a mark prints a hex string that begins with efbbbf3b20, and a wrong count prints no additional message at all. With the helper, the first begins with "UTF-8 with BOM" followed by the same hex, and the second prints the name. The hex remains useful when a single byte is in question, so I keep it.

The Windows-1252 form needs a condition. It comes from toLatin1, which only matches Windows-1252 for characters that the two share, and the bytes must not happen to be valid UTF-8, otherwise the reader would choose UTF-8. "Étape" meets both: É becomes C9, and the t after it cannot continue a UTF-8 sequence. The euro sign would not survive toLatin1, so the test that saves again avoids it, and the comment on the helper states the condition for whoever uses it next.

Two smaller tables get the cases these files depend on. In the decoding table, the bytes B6 20 78 20 B6 have to become "¶ x ¶", because B6 cannot start a UTF-8 sequence, and a marked UTF-8 file with a four-byte sequence has to keep U+1F600. In the line table, "a\r\nb\r\n", "a\nb\n" and "a\rb\r" each have to give two lines. The neighbouring case "a\r\n" already covers a final CR LF after one line, and the new ones add a final LF and a final CR.

The slot limit has a gap in the other direction. SlotsBeyondTheTableAreIgnored passes 1200 for a list of three, so there the size of the list is what stops the extra slot. The new test passes a limit of 2 with a list of four and a written file of four texts. The result has to be 2 stored lines and the table "a", "b", "old", "old". If the limit were ignored, it would be 4 and all four new texts.

I leave out texts that Is_Language_Text_Writable rejects. The header says they do not survive, but it does not say what comes back instead, and a test would have to invent that result. Tabs at the ends of a text stay out for a similar reason, since "blanks" does not settle whether they count. The individual rules of the writer are probably checked in a test of their own, which still has to be confirmed, but a little overlap does no harm.

@@ -2,8 +2,9 @@
  * Checks how the bytes of a language file become text, lines and table entries.
  * Decode_Language_Bytes picks the encoding, Split_Language_Lines cuts the text, and
  * Apply_Language_Bytes is tested on whole byte sequences, where its return value and the changed
- * table must both match. The tables are plain lists of placeholder texts, so a slot that was
- * wrongly written or skipped stands out.
+ * table must both match. What Write_Language_File writes is read back through the same functions,
+ * as it is and saved again in another encoding or with other line ends. The tables to fill are
+ * plain lists of placeholder texts, so a slot that was wrongly written or skipped stands out.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
 QByteArray Utf16(QStringConverter::Encoding encoding, const QString& text) {
     QStringEncoder encoder(encoding);
     return encoder(text);
+}
+
+struct EncodedFile {
+    const char* name;
+    QByteArray bytes;
+};
+
+// The same text in every encoding a language file may have. For the last one the text must keep to
+// characters that Latin-1 and Windows-1252 share, and its Latin-1 bytes must not be valid UTF-8.
+QList<EncodedFile> EveryEncoding(const QString& text) {
+    return {
+        {"UTF-8 with BOM", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"UTF-8 without BOM", text.toUtf8()},
+        {"UTF-16 LE with BOM", "\xFF\xFE" + Utf16(QStringConverter::Utf16LE, text)},
+        {"UTF-16 BE with BOM", "\xFE\xFF" + Utf16(QStringConverter::Utf16BE, text)},
+        {"Windows-1252", text.toLatin1()},
+    };
 }
 
 struct DecodeCase {
@@ -37,6 +55,8 @@
         {"UTF-8 without BOM", sample.toUtf8(), sample},
         {"BOM alone", "\xEF\xBB\xBF", QString()},
         {"empty", QByteArray(), QString()},
+        {"UTF-8 four-byte sequence", "\xEF\xBB\xBF\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"Windows-1252 blank marks", "\xB6 x \xB6", QStringLiteral("\u00B6 x \u00B6")},
         {"Windows-1252 letter", "caf\xE9", QStringLiteral("caf\u00E9")},
         {"Windows-1252 high table", "\x80\x93\x94\x9F\x8D",
          QStringLiteral("\u20AC\u201C\u201D\u0178\u008D")},
@@ -78,6 +98,9 @@
     } cases[] = {
         {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
         {"a\r\n", {"a"}},
+        {"a\r\nb\r\n", {"a", "b"}},
+        {"a\nb\n", {"a", "b"}},
+        {"a\rb\r", {"a", "b"}},
         {"a\n\nb", {"a", "", "b"}},
         {"a\r\r\nb", {"a", "", "b"}},
         {"a\n\rb", {"a", "", "b"}},
@@ -96,20 +119,13 @@
     const QString file = QStringLiteral(
         "; heading\r\nSTR0 = \u00C9tape\nSTR1 = \u00B6 x \u00B6\rSTR2 = two\r\n"
         "STR2 = later wins");
-    const QByteArray encodings[] = {
-        "\xEF\xBB\xBF" + file.toUtf8(),
-        file.toUtf8(),
-        "\xFF\xFE" + Utf16(QStringConverter::Utf16LE, file),
-        "\xFE\xFF" + Utf16(QStringConverter::Utf16BE, file),
-        file.toLatin1(),  // the same as Windows-1252 for these letters
-    };
-    for (const QByteArray& bytes : encodings) {
+    for (const EncodedFile& c : EveryEncoding(file)) {
         // A fresh table for each encoding, so that texts from the previous pass cannot hide a
         // failed decode.
         QStringList texts(4, QStringLiteral("old"));
-        EXPECT_EQ(Apply_Language_Bytes(texts, 4, bytes), 4);
+        EXPECT_EQ(Apply_Language_Bytes(texts, 4, c.bytes), 4) << c.name;
         EXPECT_EQ(texts, QStringList({QStringLiteral("\u00C9tape"), " x ", "later wins", "old"}))
-            << bytes.toHex().toStdString();
+            << c.name << ' ' << c.bytes.toHex().toStdString();
     }
 }
 
@@ -130,4 +146,60 @@
     EXPECT_EQ(texts, QStringList({"old", "old", "new"}));
 }
 
+// Here the list has room for all four texts, and the limit of 2 has to stop the last two.
+TEST(LanguageEncoding, SlotsBeyondTheLimitAreIgnored) {
+    const QStringList written = {"a", "b", "c", "d"};
+    QStringList texts(4, QStringLiteral("old"));
+    EXPECT_EQ(Apply_Language_Bytes(texts, 2, Write_Language_File(written)), 2);
+    EXPECT_EQ(texts, QStringList({"a", "b", "old", "old"}));
+}
+
+// The splitter accepts every line end, so the counts check separately that CR and LF only occur
+// together.
+TEST(LanguageEncoding, AWrittenFileHasOneLineForEachSlot) {
+    const QStringList written = {"plain", " x ", "", QStringLiteral("Gr\u00FC\u00DFe \u20AC")};
+    const QStringList lines = {"STR0 = plain", QStringLiteral("STR1 = \u00B6 x \u00B6"),
+                               QStringLiteral("STR2 = \u00B6\u00B6"),
+                               QStringLiteral("STR3 = Gr\u00FC\u00DFe \u20AC")};
+    const QByteArray bytes = Write_Language_File(written);
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
+    const QString text = Decode_Language_Bytes(bytes);
+    EXPECT_EQ(Split_Language_Lines(text), lines);
+    EXPECT_EQ(text.count("\r\n"), text.count(QChar('\n')));
+    EXPECT_EQ(text.count("\r\n"), text.count(QChar('\r')));
+}
+
+// Blanks at the ends, empty texts and texts that look like parts of the format all have to survive.
+TEST(LanguageEncoding, WrittenTextsReadBackUnchanged) {
+    const QStringList written = {
+        "plain", " both ",   " front",    "back ",     "",
+        "  ",    "a = b",    "STR0 = x",  "; heading", "a / b # c",
+        QStringLiteral("\u20AC \U0001F600"),
+    };
+    for (const QString& text : written) {
+        EXPECT_TRUE(Is_Language_Text_Writable(text)) << text.toStdString();
+    }
+    const int slotCount = static_cast<int>(written.size());
+    QStringList texts(slotCount, QStringLiteral("old"));
+    EXPECT_EQ(Apply_Language_Bytes(texts, slotCount, Write_Language_File(written)), slotCount);
+    EXPECT_EQ(texts, written);
+}
+
+// An editor may save a written file in another encoding and with other line ends.
+TEST(LanguageEncoding, AWrittenFileSavedAgainReadsBackUnchanged) {
+    const QStringList written = {QStringLiteral("\u00C9tape"), " x ", "", "last"};
+    const QString file = Decode_Language_Bytes(Write_Language_File(written));
+    const QString lineEnds[] = {"\r\n", "\n", "\r"};
+    for (const QString& lineEnd : lineEnds) {
+        QString saved = file;
+        saved.replace("\r\n", lineEnd);
+        for (const EncodedFile& c : EveryEncoding(saved)) {
+            SCOPED_TRACE(c.name);
+            QStringList texts(4, QStringLiteral("old"));
+            EXPECT_EQ(Apply_Language_Bytes(texts, 4, c.bytes), 4);
+            EXPECT_EQ(texts, written) << c.bytes.toHex().toStdString();
+        }
+    }
+}
+
 }  // namespace
